Make the --dry-run memory estimate for stacks hold up when a description is incomplete. A slice whose image gives no size adds nothing to the pixel part, even if the description states its height and width, so the figure can be far too low without a word about it. The stated size should count there. If images remain whose size is not known at all, say so on standard error and leave the exit status alone. A slice without an image source or a model without a geometry should not make the estimate fail. Standard output keeps its wording.

The estimate for a stack is the sum of three products: the factor of a `MemoryNeed` for the description times the size of the file, the factor for pixels times the greatest section, and the factor for mesh vertices times the greatest mesh. `greatestSection` takes the section from `width()` times `height()` of each slice and keeps the maximum. A slice that yields 0 pixels simply loses against the others, or leaves the result at 0 if there are no others.

That is the weak point. A dry run exists so that someone can ask for enough memory before starting a job, and an estimate that is silently too low is worse than one that admits a gap. A slice whose image is lost probably holds a placeholder that reports 0 by 0, and then the pixel part vanishes. Yet `Slice` also keeps a `StatedSize`, the height and width that the description gave, and `greatestSection` does not look at it.

Two accessors can also fail outright. `width()` and `height()` throw `ProgramError` for a slice without a source, and `getGeometry()` throws it for a model whose geometry is undefined. `greatestMesh` asks for the geometry first, without checking that it is defined. Both measures are also taken for every command, whatever its factors are. The models command, for example, sets only the factor of the description, so a slice without a source could stop its dry run for the sake of a number that is then multiplied by 0.

I want a single helper, `pixelsOf`, to decide what one slice counts for. It asks the image first, but only if `hasImageSource()` is true, and falls back to the stated size if the product is not above 0. Keeping the image first means that a slice with a positive area counts exactly as it does now. I prefer `hasImageSource()` to `isEmpty()` here because the documented exception concerns a missing source only, and a placeholder that does report a size keeps its say.

The stated size is that of the image itself, while `width()` and `height()` describe the displayed grid, which loses rows or columns if the pixels are not square. The stated product can therefore be somewhat greater than the displayed one. For a memory estimate that is the harmless direction, so I do not try to correct for the aspect ratio. I do require both stated numbers to be above 0, because 0 stands for something the file did not tell, and two negative numbers would otherwise multiply to a plausible area.

If neither source gives a size, the slice has to be counted, not just ignored. So the loop over the slices returns a small `Sections` value with the greatest area, the number of slices and the number of those without a known size. `StackFile::isMeasurable()` also tells of lost images, but it answers whether the stack has a place in space, and its messages are about that question. A message that speaks of the estimate belongs here.

The message distinguishes two situations, because they mean different things to the reader. If some images have a size, the pixel part uses the greatest of them, which is usually a fair guess since the sections of a stack tend to be alike. If none has a size, the pixel part is 0 and the figure is certainly too low for a command that loads images. The message goes to standard error with the `vorlen-cli: ` prefix, so scripts that read the figures from standard output see the same lines as before. It does not touch `status`, because the stack was read and a figure is still given.

A measure whose factor is 0 is best not taken at all. I put the weighing into `bytesOfStack`, which reads the sections only if `ofPixel` is not 0 and the meshes only if `ofMeshVertex` is not 0. This removes the needless failures, and it also keeps the message about unknown sizes away from commands whose figure does not depend on pixels. The terms are added in the same order as now, and a skipped term would have contributed 0, so the figures of complete stacks stay the same.

For a model of undefined geometry I have to choose between counting its mesh and leaving it out. I count it if it defines both mesh sizes, because only points are known to need no surface, and an estimate should rather be too high than too low. Polypoint models and models that lack one of the mesh sizes still add nothing.

As an example, take the check command with its pixels option, where the factors are 12 for the description and 8 for pixels and the own part is 40 MiB. A description of 1 MiB has a single slice, whose image reports 0 by 0 and whose stated size is 8192 by 8192. Today the figure is 40 + 12 = 52 MiB. With the stated size the pixel part is 67108864 times 8 bytes, or 512 MiB, and the figure becomes 564 MiB. If instead eleven slices are 4096 by 4096 and a twelfth has no known size, the figure is 180 MiB both before and after, but standard error now also says `images of unknown size: 1 of 12; the estimate rests on the others`.

Tests should pin down the fallback to the stated size, the message in both of its forms, and the unchanged exit status alongside it. A command without a pixel factor should stay silent about the same stack. A slice without a source and a model without a geometry should each yield a figure instead of an exception, and a complete stack should give the same output as today. With stacks held together, the message should appear under the name of each stack concerned, while the sum is still printed once.

@@ -1,7 +1,9 @@
 /*
  * Estimates for --dry-run how much memory a command would take, from the size of each description
  * file and, for stacks, from the largest slice and the largest quad mesh of their models.
- * tellMemory opens each stack and weighs these three measures by the factors of a MemoryNeed. It
+ * tellMemory opens each stack and weighs these three measures by the factors of a MemoryNeed; a
+ * measure of factor 0 is not taken. Where an image gives no size, the one that the description
+ * states stands for it, and images of no known size are told of on the standard error stream. It
  * prints each stack's figure with the fixed own part added, or a single sum when the stacks are
  * held together. tellMemoryOfFiles works from file sizes alone, and both print through memoryText.
  */
@@ -24,6 +26,22 @@
     std::cout << what << ": takes about " << memoryText(bytes) << " of memory\n";
 }
 
+/// What is known of the sizes of a stack's images.
+struct Sections {
+    double greatest = 0; ///< pixels of the greatest one of known size
+    int count = 0;
+    int unknown = 0; ///< those of no known size
+};
+
+/// Says what the estimate rests on when the sizes of images are missing; nothing when all are known.
+void tellOfUnknown(const std::string& name, const Sections& sections) {
+    if (sections.unknown == 0)
+        return;
+    std::cerr << "vorlen-cli: " << name << ": images of unknown size: " << sections.unknown << " of " << sections.count
+              << (sections.greatest > 0 ? "; the estimate rests on the others\n"
+                                        : "; the estimate leaves the pixels out\n");
+}
+
 /// Of a file, whose ending may have been left out.
 double bytesOf(const std::string& file) {
     // The name is tried as given first, then with ".sdf" appended; the first one that yields a
@@ -38,24 +56,56 @@
     return 0;
 }
 
-// The slice area is computed in double, so large images cannot overflow int; a stack with no
-// slices gives 0.
-double greatestSection(const Stack& stack) {
-    double pixels = 0;
-    for (int k = 0; k < stack.getNumSlices(); ++k)
-        pixels = std::max(pixels, double(stack.getSlice(k).width()) * double(stack.getSlice(k).height()));
-    return pixels;
+/// Of a slice: the pixels of its image or, where that gives none, of the size that the description
+/// states; 0 where neither is known.
+double pixelsOf(const StackSlice& slice) {
+    // Without a source, width() and height() would throw. The area is computed in double, so large
+    // images cannot overflow int.
+    const double pixels = slice.hasImageSource() ? double(slice.width()) * double(slice.height()) : 0;
+    if (pixels > 0)
+        return pixels;
+    const Slice::StatedSize& stated = slice.getStatedSize();
+    return stated.width > 0 && stated.height > 0 ? double(stated.width) * double(stated.height) : 0;
+}
+
+// A stack with no slices gives 0 for all three numbers.
+Sections sectionsOf(const Stack& stack) {
+    Sections sections;
+    sections.count = stack.getNumSlices();
+    for (int k = 0; k < sections.count; ++k) {
+        const double pixels = pixelsOf(stack.getSlice(k));
+        sections.greatest = std::max(sections.greatest, pixels);
+        if (pixels <= 0)
+            ++sections.unknown;
+    }
+    return sections;
 }
 
 double greatestMesh(const Stack& stack) {
     double vertices = 0;
     for (int k = 0; k < stack.getNumModels(); ++k) {
         const ModelProperties& model = stack.getModel(k).getProperties();
-        // Polypoint models, and models that do not define both mesh sizes, add nothing.
-        if (model.getGeometry() != PolypointPrimitive && model.definesQuadMeshWidth() && model.definesQuadMeshHeight())
+        // Polypoint models, and models that do not define both mesh sizes, add nothing. A model of
+        // undefined geometry, for which getGeometry() would throw, counts as one with a surface.
+        const bool isPoints = model.definesGeometry() && model.getGeometry() == PolypointPrimitive;
+        if (!isPoints && model.definesQuadMeshWidth() && model.definesQuadMeshHeight())
             vertices = std::max(vertices, double(model.getQuadMeshWidth()) * double(model.getQuadMeshHeight()));
     }
     return vertices;
+}
+
+/// Of a stack, without the own part. Only the measures that the need has a factor for are taken, so
+/// that missing images are no matter to a command that does not load them.
+double bytesOfStack(const std::string& name, const Stack& stack, const MemoryNeed& need) {
+    double bytes = need.ofDescription * bytesOf(name);
+    if (need.ofPixel != 0) {
+        const Sections sections = sectionsOf(stack);
+        tellOfUnknown(name, sections);
+        bytes += need.ofPixel * sections.greatest;
+    }
+    if (need.ofMeshVertex != 0)
+        bytes += need.ofMeshVertex * greatestMesh(stack);
+    return bytes;
 }
 
 } // namespace
@@ -79,8 +129,7 @@
             status = std::max(status, file.report());
             continue;
         }
-        const double bytes = need.ofDescription * bytesOf(name) + need.ofPixel * greatestSection(file.getStack()) +
-                             need.ofMeshVertex * greatestMesh(file.getStack());
+        const double bytes = bytesOfStack(name, file.getStack(), need);
         sum += bytes;
         if (!need.together)
             tell(name, need.own + bytes);
